Mend handles a ped without a body in several stages: a known substitute, one reload of the model, then a search for a substitute. All of them sit in one long function, which also sets and clears the reentry flag by hand on each path. A future early return could easily leave the flag set, and the order of the stages is hard to see among the logging. Make the stages readable on their own and make clearing the flag independent of which path returns. Game calls, log texts, retry rules and recorded substitutions must stay as they are.

Mend does four jobs in one body. It applies a substitute that is already known, decides whether the model may be reloaded now, reloads it and repeats the creation, and finally searches for a substitute or gives up. Each job has its own exit and all but the reload have their own log lines, so the order of the stages only becomes clear after reading all of it. The order is the important part of this function, because it runs from cheap to costly.

The reentry flag is the more fragile part. It is set to true in two places and set back to false in three: after the known substitute has been tried, inside the branch where HasBody succeeds after the reload, and after the search. Every path is correct today. That correctness depends on each new return between a set and a clear remembering the flag, and nothing in the code enforces it.

The cost of forgetting would be high and quiet. The flag marks a running mend, so that a creation started from inside it does not start a second one. If it stayed set after Mend returned, later peds without a body would probably be passed over without any message. I want the clearing tied to leaving Mend, whichever return is taken.

A small scope object fits this. MendScope sets the flag in its constructor and clears it in its destructor, and Mend creates one as its first statement. I considered keeping the manual assignments and only extracting functions, but then each extracted stage would need its own pair, or the caller would need pairs around the calls. That would spread the same weakness over more functions.

Taking the scope at the top makes the flagged stretch slightly longer than now. It additionally covers CheckedModel, the lookup of a known substitute, the retry decision and the log lines. The flag only affects creations that arrive while it is set, and these extra steps read memory, read the clock or write a log line. They should not start a creation of an entity's body, so the longer stretch makes no difference to a ped. The alternative, narrow scopes around each game call, would need extra blocks and a result variable declared outside them, which is the clutter I am trying to remove.

One limit has to be understood. RunGuarded abandons a faulting callable without running destructors of its locals, so a scope object inside a guarded body would be unreliable. MendScope lives in Mend, outside the guarded lambda that does the reload, so a fault in that lambda returns control to ReloadOwnModel and the destructor still runs later. If some guard further out abandoned Mend itself, the flag would stay set, just as the manual assignments would leave it today.

For the stages I choose functions that follow the existing blocks. UseKnownSubstitute takes the stored ModelSubstitution by reference and uses its model and substitute fields, which are the values logged now, because the row was looked up by that model. ClaimReload answers whether the model may be reloaded, and it also records the attempt when the answer is yes. I give it a name that says it takes something, since a plain question would hide the write to lastRetryTick and the call to MarkTried.

ReloadOwnModel keeps the guarded request, load and create, and returns HasBody. The guard's result stays ignored, as the existing comment explains, because only the body tells whether the reload worked. SearchSubstitute keeps the test of count against kSubstitutionCap in front of the search and appends the row only after a substitute was found. That test therefore still protects the append, and the two stay in the same function, where a reader can check them together.

GiveUp covers the last outcome. It calls SetModelOnly with the ped's own model and then writes the rate-limited line about a ped that stays without a body. Today the restoring call and that line are separated by the whole success branch, and the substitute is tested once for being negative and once for being at least zero. With SearchSubstitute returning a bool, the result is tested once and the failure handling stands in one place. The order of the restoring call and the log line does not change.

Take a ped with model 105 when a row already says that 105 is replaced by 9. The present code sets the flag, calls TrySubstitute with 9, clears the flag, and then either writes the note about the failed substitute or counts the success in g_substituteLog. The new code calls TrySubstitute with 9 inside UseKnownSubstitute and writes the same note or counts the same success. In both versions it returns without reaching the reload, so that ped costs no retry.

Now take a model without a row that has not been tried, with lastRetryTick at 5000. At tick 6500 the difference is 1500, which is below the 2000 ms window, so the present code writes the note about the streamer limit and returns before MarkTried. ClaimReload writes the same note and returns false, and Mend returns. At tick 7000 the difference is 2000, which is no longer inside the window. In both versions lastRetryTick becomes 7000, the model is marked, and the reload runs.

The full table is the other edge worth following. With all 16 rows taken, the present code makes substitute -1 without searching, puts the model back and may write the bodiless line. SearchSubstitute keeps the same conditional expression, gets -1 and returns false, so Mend goes on to GiveUp, which does the same two things. A search that runs through every candidate without success also ends in GiveUp, and there the restoring call matters more, since the entity may carry the last candidate. The comment in FindSubstitute that credits Mend with this should name GiveUp instead.

OnCreateRwObject keeps its signature, and its comment that Mend may call the creation again for the same entity stays true. The other functions are internal to the unnamed namespace, so the detour that forwards to OnCreateRwObject needs nothing. The create argument is a non-owning FunctionRef passed by value; handing it one level deeper is safe because the caller's lambda outlives the whole call.

Tests should pin the behaviour rather than the new function names. A creation nested inside a mend should get only the game's own work, and after each way out of Mend a following bodiless ped should still be mended when the rules allow it. The exits to cover are a failed model check, a known substitute, a refused retry, a successful reload, a found substitute and giving up. The pednobody tests already exercise nested creation, recorded substitutions and a table of 16 rows, so they are the natural place to confirm that nothing moves.

@@ -36,6 +36,16 @@
   uint32_t lastRetryTick = 0;  // 0: no retry yet
 };
 NoBodyState g_noBody;
+
+// Keeps reentry set for as long as it lives, so every return from Mend clears it.
+class MendScope {
+ public:
+  MendScope() { g_noBody.reentry = true; }
+  ~MendScope() { g_noBody.reentry = false; }
+  MendScope(const MendScope&) = delete;
+  MendScope& operator=(const MendScope&) = delete;
+};
+
 RateLimiter g_noteLog{5, 200};
 RateLimiter g_substituteLog{2, 250};
 RateLimiter g_bodilessLog{3, 100};
@@ -74,7 +84,7 @@
 int32_t FindSubstitute(uint32_t entity, int32_t failed, platform::FunctionRef<void()> create) {
   for (int32_t candidate : kSubstituteCandidates) {
     // The model that just failed is not its own substitute: for model 9 the order is 7, 26, 23, 0.
-    // When all of them fail, the entity may still carry the last candidate, which Mend puts right.
+    // When all of them fail, the entity may still carry the last candidate, which GiveUp puts right.
     if (candidate == failed) continue;
     if (!RunGuarded([&] { gta::RequestGameModel(candidate); })) continue;
     gta::LoadRequestedModelsGuarded();
@@ -127,28 +137,24 @@
   return id;
 }
 
-void Mend(uint32_t entity, platform::FunctionRef<void()> create) {
-  const int32_t model = CheckedModel(entity);
-  if (model < 0) return;
-
-  // A known substitute comes first, so these peds cost no reload and are not held back by the
-  // retry window.
-  if (const ModelSubstitution* known = FindSubstitution(model)) {
-    g_noBody.reentry = true;
-    const bool ok = TrySubstitute(entity, known->substitute, create);
-    g_noBody.reentry = false;
-    uint64_t n = 0;
-    if (!ok) {
-      Note(model, "ani nahradni model uz telo nevyrobil");
-    } else if (g_substituteLog.ShouldLog(&n)) {
-      PedLine(core::kLogWrn, "GtaPatches: pednobody_crash - model %d nejde nacist, postava dostala nahradni model %d (uz po %u.)",
-              model, known->substitute, static_cast<unsigned>(n));
-    }
+// Gives the ped the substitute that an earlier ped with the same model ended up with.
+void UseKnownSubstitute(uint32_t entity, const ModelSubstitution& known, platform::FunctionRef<void()> create) {
+  if (!TrySubstitute(entity, known.substitute, create)) {
+    Note(known.model, "ani nahradni model uz telo nevyrobil");
     return;
   }
+  uint64_t n = 0;
+  if (!g_substituteLog.ShouldLog(&n)) return;
+  PedLine(core::kLogWrn,
+          "GtaPatches: pednobody_crash - model %d nejde nacist, postava dostala nahradni model %d (uz po %u.)",
+          known.model, known.substitute, static_cast<unsigned>(n));
+}
+
+// Whether the model may have its one reload now; a yes uses it up and starts a new retry window.
+bool ClaimReload(int32_t model) {
   if (Tried(model)) {
     Note(model, "uz jsme to na nem zkouseli");
-    return;
+    return false;
   }
   const uint32_t now = Env().tickMs();
   // Unsigned difference: a tick count that wrapped since still measures right.
@@ -156,37 +162,43 @@
     // Returns before MarkTried, so the model keeps its one reload for a later ped once 2000 ms
     // have passed since the last retry of any model.
     Note(model, "strop pokusu na streamer, zkusim to u dalsi postavy");
-    return;
+    return false;
   }
   // Zero means that no retry has happened yet, so a tick count of exactly 0 is stored as 1.
   g_noBody.lastRetryTick = now != 0 ? now : 1;
   MarkTried(model);
-  g_noBody.reentry = true;
+  return true;
+}
+
+// Requests the ped's own model again and repeats the creation; true when the ped then has a body.
+bool ReloadOwnModel(uint32_t entity, int32_t model, platform::FunctionRef<void()> create) {
   // The guard's result is not needed: whether the reload worked is judged by the body alone.
   RunGuarded([&] {
     gta::RequestModelGuarded(model);
     gta::LoadRequestedModelsGuarded();
     create();
   });
-  if (HasBody(entity)) {
-    g_noBody.reentry = false;
-    return;
-  }
+  return HasBody(entity);
+}
+
+// Searches the candidates and stores the one that works; true when the ped got a body that way.
+bool SearchSubstitute(uint32_t entity, int32_t model, platform::FunctionRef<void()> create) {
   // With all 16 rows taken no search is made, since its result could not be stored. This check
   // also keeps the append below within the table.
   const int32_t substitute = g_noBody.count < kSubstitutionCap ? FindSubstitute(entity, model, create) : -1;
-  if (substitute < 0) SetModelOnly(entity, model);  // its own model back, still without a body
-  g_noBody.reentry = false;
-
-  if (substitute >= 0) {
-    // From here on, peds with this model take the known-substitute path at the top of Mend.
-    g_noBody.table[g_noBody.count++] = {model, substitute};
-    PedLine(core::kLogWrn,
-            "GtaPatches: pednobody_crash - model %d nejde nacist; postavy s nim ted dostavaji model %d. Bez tela by "
-            "hra spadla na 0x004D68BA nebo na nekterem z ~60 dalsich mist",
-            model, substitute);
-    return;
-  }
+  if (substitute < 0) return false;
+  // From here on, peds with this model take the known-substitute path at the top of Mend.
+  g_noBody.table[g_noBody.count++] = {model, substitute};
+  PedLine(core::kLogWrn,
+          "GtaPatches: pednobody_crash - model %d nejde nacist; postavy s nim ted dostavaji model %d. Bez tela by "
+          "hra spadla na 0x004D68BA nebo na nekterem z ~60 dalsich mist",
+          model, substitute);
+  return true;
+}
+
+// Nothing worked: the ped keeps its own model and stays without a body.
+void GiveUp(uint32_t entity, int32_t model) {
+  SetModelOnly(entity, model);  // its own model back, still without a body
   uint64_t n = 0;
   if (g_bodilessLog.ShouldLog(&n)) {
     PedLine(core::kLogWrn,
@@ -196,6 +208,22 @@
   }
 }
 
+void Mend(uint32_t entity, platform::FunctionRef<void()> create) {
+  const MendScope running;
+  const int32_t model = CheckedModel(entity);
+  if (model < 0) return;
+  // A known substitute comes first, so these peds cost no reload and are not held back by the
+  // retry window.
+  if (const ModelSubstitution* known = FindSubstitution(model)) {
+    UseKnownSubstitute(entity, *known, create);
+    return;
+  }
+  if (!ClaimReload(model)) return;
+  if (ReloadOwnModel(entity, model, create)) return;
+  if (SearchSubstitute(entity, model, create)) return;
+  GiveUp(entity, model);
+}
+
 }  // namespace
 
 void OnCreateRwObject(uint32_t entity, platform::FunctionRef<void()> create) {
